A new joypad record gets its starting values in three separate places, one per input route, and each place spells them out differently. The DirectInput route even scatters them across the whole device setup. The six axes are also configured partly by hand and partly by loops that begin at index 2. A changed default or an added axis setting therefore has to be repeated by hand, and is easily missed. Please have the starting values and the axis handling each stated once. Counted pads must keep today's values, device calls must keep their order, and the log must keep today's messages.

A joypad record can be filled by three routes: XInput users in StartJoypads, DirectInput devices in AddDirectInputPad, and Win32 joysticks in CountWin32Joypads. All three want the same starting point. That is a zeroed record, a state with centred hats from ClearJoypadState, a deadZone of kJoypadInitialDeadZone and a rumblePower of kJoypadFullPower. Only the XInput user number and, for Win32, the hasZR flag depend on the route.

Today each route writes that starting point out for itself, and in a different order. The XInput code does it in five consecutive statements. The Win32 code puts the hasZR calculation in the middle. The DirectInput code clears the record early, sets deadZone between the axis ranges and the axis dead zones, sets rumblePower after the effects, and calls ClearJoypadState only after Acquire. To check that the three routes agree, I have to collect statements from all over a long callback.

The axis setup in that callback has a similar problem. X and Y are handled one by one, because each has its own log message for a failure. Entries 2 to 5 of kAxisOffsets go through a loop that ignores the result. This happens twice, once for the range and once for the dead zone. The table already holds X and Y as entries 0 and 1, but no loop uses them, and a comment has to explain why the loops start at 2.

The real difference between the axes is only which message a failure produces, and for four of them there is none. That is data, so it belongs in the table next to the offset. I replace kAxisOffsets with kPadAxes, whose entries hold an offset, a rangeFailure text and a deadZoneFailure text. Null means that a failure on that axis is not logged. Two range-based loops then cover all six axes, and no index has a special meaning any more.

I considered a single loop that sets the range and the dead zone of one axis before going on to the next. It would be shorter, but it would change the sequence of SetProperty calls, and it would also change the order of the log messages when both settings fail on X and Y. The present code sets all the ranges first, X, Y and then the other four, and afterwards all the dead zones in the same axis order. Two loops keep exactly that sequence, which matters more here than saving a few lines.

I also considered logging failures on Z and on the three rotation axes, now that the table makes it easy. That would add new messages to the log, and a pad that simply lacks those axes would probably produce them on every start. The silence on those axes is today's behaviour, so the null entries preserve it and the comment on the table states it openly.

For the record I add a small helper, InitPadRecord, which takes the record and its xinputUser. It clears the memory, stores the user number, centres the hats and sets the two defaults. XInput passes the user number, DirectInput passes -1 and Win32 passes 0. The 0 is what the Win32 record already holds after its memset, and the description of JoypadRecord gives the same value for that route. Making it a parameter forces each route to state its choice, where today Win32 gets its value only as a side effect of the clearing.

Take XInput user 2 as an example. Under the present lines its record ends up with xinputUser 2, deadZone 22937, rumblePower 10000 and every hat at 0xFFFFFFFF. InitPadRecord(pad, 2) gives the same values. For a Win32 joystick that reports both Z and R, hasZR is 1 today. It stays 1, because that assignment runs after the helper, so the clearing cannot wipe it out.

For the axes, suppose the range call fails on X and on Z. The present lines log the message about the Ｘ軸関係 settings once and drop the result for Z. With the table, the X entry supplies the same text and the Z entry has a null rangeFailure, so the log still gets exactly one message. If every call succeeds, each axis still receives the dead zone of 3499 from kDirectInputDeadZone, and neither loop logs anything.

Moving the DirectInput defaults to the start of the callback is safe as far as the surrounding code goes. The range and dead-zone calls take the device and an offset, not the record. CreateEffects does receive the record, but it should only store its two effect pointers there, and the clearing still comes before that. The later ClearJoypadState can go, because a record that is not yet counted should not have been refreshed in the meantime.

There is one small difference in a slot that is not in use. If a DirectInput device is abandoned part-way through its setup, the record at index joypadCount may now keep default values where it used to keep zeros. The count has not grown at that point, so it is not a pad, and the next device that takes the slot clears it first. The interface does not change either: input start-up still calls StartJoypads, and still stores the result of CountWin32Joypads in g_input.joypadCount.

A test should pin down the starting values for all three routes: user number, dead zone, vibration power and centred hats, plus hasZR for Win32. With the platform's failure injection, it should also make the range and the dead zone fail on single axes. X and Y must each give their own message, and Z and the rotations must give none. The pad must still be added in every one of those cases. A check on the order of the messages when X and Y fail for both properties would protect the choice of two separate loops.

@@ -17,12 +17,36 @@
 
 // The value is on DirectInput's dead-zone scale of 10000 and is applied to all six axes at setup.
 constexpr qzp::DWORD kDirectInputDeadZone = 3499;  // of 10000
-// Entries 0 and 1 (X, Y) are set up one by one with their own log lines; the loops use entries
-// 2..5.
-constexpr qzp::DWORD kAxisOffsets[6] = {qzp::DIJOFS_X, qzp::DIJOFS_Y, qzp::DIJOFS_Z,
-                                        qzp::DIJOFS_RX, qzp::DIJOFS_RY, qzp::DIJOFS_RZ};
+// The axes in the order they are set up, each with its log lines for a range and for a dead zone
+// that cannot be set. Null means that the failure is not logged.
+struct PadAxis {
+    qzp::DWORD offset;
+    const char* rangeFailure;
+    const char* deadZoneFailure;
+};
+constexpr PadAxis kPadAxes[6] = {
+    {qzp::DIJOFS_X, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {qzp::DIJOFS_Y, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {qzp::DIJOFS_Z, nullptr, nullptr},
+    {qzp::DIJOFS_RX, nullptr, nullptr},
+    {qzp::DIJOFS_RY, nullptr, nullptr},
+    {qzp::DIJOFS_RZ, nullptr, nullptr},
+};
 
 using JoyGetDevCaps = qzp::UINT (*)(uintptr_t, qzp::JOYCAPSA*, qzp::UINT);
+
+// The values every new record starts from, whichever route reads the pad. All other fields are
+// zero, so the record holds no device, effect or event yet.
+void InitPadRecord(JoypadRecord& pad, int xinputUser)
+{
+    std::memset(&pad, 0, sizeof(pad));
+    pad.xinputUser = xinputUser;
+    ClearJoypadState(&pad.state);
+    pad.deadZone = kJoypadInitialDeadZone;
+    pad.rumblePower = kJoypadFullPower;
+}
 
 qzp::HRESULT SetAxisRange(qzp::IDirectInputDeviceA* device, qzp::DWORD offset)
 {
@@ -145,9 +169,8 @@
     // The record at index joypadCount is filled, but the count grows only at the end. A device
     // that fails part-way therefore leaves no pad behind, and the next device reuses the slot.
     JoypadRecord& pad = PadRecord(g_input.joypadCount);
-    std::memset(&pad, 0, sizeof(pad));
     // -1 means the record has no XInput user.
-    pad.xinputUser = -1;
+    InitPadRecord(pad, -1);
     LogAdd("入力装置を見つけました\n");
     std::memcpy(pad.instanceName, instance.tszInstanceName, kJoypadNameSize);
     std::memcpy(pad.productName, instance.tszProductName, kJoypadNameSize);
@@ -170,22 +193,16 @@
     if (qzp::FAILED(device->SetCooperativeLevel(GetMainWindowHandle(), kJoypadExclusiveForeground))) {
         LogAdd("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
     }
-    if (qzp::FAILED(SetAxisRange(device, qzp::DIJOFS_X))) LogAdd("ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
-    if (qzp::FAILED(SetAxisRange(device, qzp::DIJOFS_Y))) LogAdd("ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
-    // The results for the other four axes are not checked.
-    for (int axis = 2; axis < 6; ++axis) SetAxisRange(device, kAxisOffsets[axis]);
-    pad.deadZone = kJoypadInitialDeadZone;
-    if (qzp::FAILED(SetPadAxisProperty(device, qzp::DIPROP_DEADZONE, qzp::DIJOFS_X, kDirectInputDeadZone))) {
-        LogAdd("ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
-    }
-    if (qzp::FAILED(SetPadAxisProperty(device, qzp::DIPROP_DEADZONE, qzp::DIJOFS_Y, kDirectInputDeadZone))) {
-        LogAdd("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
-    }
-    for (int axis = 2; axis < 6; ++axis) {
-        SetPadAxisProperty(device, qzp::DIPROP_DEADZONE, kAxisOffsets[axis], kDirectInputDeadZone);
+    for (const PadAxis& axis : kPadAxes) {
+        const qzp::HRESULT result = SetAxisRange(device, axis.offset);
+        if (qzp::FAILED(result) && axis.rangeFailure != nullptr) LogAdd(axis.rangeFailure);
+    }
+    for (const PadAxis& axis : kPadAxes) {
+        const qzp::HRESULT result =
+            SetPadAxisProperty(device, qzp::DIPROP_DEADZONE, axis.offset, kDirectInputDeadZone);
+        if (qzp::FAILED(result) && axis.deadZoneFailure != nullptr) LogAdd(axis.deadZoneFailure);
     }
     if (g_input.joypadForceFeedbackOff == 0) CreateEffects(device, pad);
-    pad.rumblePower = kJoypadFullPower;
 
     // The event is manual-reset and starts non-signalled; RefreshDirectInput resets it after each
     // read.
@@ -204,7 +221,6 @@
         return qzp::DIENUM_CONTINUE;
     }
     device->Acquire();
-    ClearJoypadState(&pad.state);
     g_input.joypadCount += 1;
     LogAdd("ジョイパッドの追加は正常に終了しました\n");
     // The enumeration stops as soon as the table is full.
@@ -240,11 +256,7 @@
             if (g_input.xinputGetState(static_cast<qzp::DWORD>(user), &state) != qzp::ERROR_SUCCESS) continue;
             LogAddFormatted("ジョイパッドナンバー %d は Xbox360 Controller です", g_input.joypadCount);
             JoypadRecord& pad = PadRecord(g_input.joypadCount);
-            std::memset(&pad, 0, sizeof(pad));
-            pad.xinputUser = user;
-            pad.deadZone = kJoypadInitialDeadZone;
-            ClearJoypadState(&pad.state);
-            pad.rumblePower = kJoypadFullPower;
+            InitPadRecord(pad, user);
             g_input.joypadCount += 1;
         }
     }
@@ -285,12 +297,9 @@
     // stored in joypadCount.
     while (count < kJoypadMax && getCaps(static_cast<uintptr_t>(count), &caps, sizeof(caps)) == qzp::JOYERR_NOERROR) {
         JoypadRecord& pad = PadRecord(count);
-        std::memset(&pad, 0, sizeof(pad));
-        ClearJoypadState(&pad.state);
+        InitPadRecord(pad, 0);
         // The Z, R and U axes are read later only when both Z and R are reported.
         pad.hasZR = (caps.wCaps & qzp::JOYCAPS_HASZ) != 0 && (caps.wCaps & qzp::JOYCAPS_HASR) != 0 ? 1 : 0;
-        pad.deadZone = kJoypadInitialDeadZone;
-        pad.rumblePower = kJoypadFullPower;
         ++count;
     }
     return count;
